Some error reports reach the hook without a usable description. When a network call returns 1208 but no provider has recorded an error, the hook gets code 0 and the text "0: ", which reads as success. When a provider records a number without a description, the report is only that number and a colon. A system text too long for 1024 bytes is lost the same way. Each of these reports should identify its failure: 1208 with its own system text, a provider's undescribed error as unknown with the provider's name if there is one, and long system texts complete up to a sensible limit.

A report is only useful if its code and its text tell the reader what failed. Three paths here can deliver a report that does not. They share one cause: the platform is asked for a text, the answer is put after the number and the colon, and nobody checks whether there was an answer.

The worst case is in CreateWNetException. For ERROR_EXTENDED_ERROR it calls WNetGetLastErrorA, ignores the result, and reports whatever is in provider and description. That function gives code 0 and empty texts when the thread has no extended error. So CreateWNetException(1208) on such a thread calls the hook with the text "0: " and the code 0. The first line of the same function returns silently for code 0, because 0 means no failure, so this path reports a failure under the one number that denies it.

The right answer in that case is to report 1208 itself. The system table has a text for 1208, and the last statement of the function already reports any ordinary code through GetLastErrorString. The extended branch should therefore return only when a provider code other than 0 was found, and otherwise fall through. The hook then receives 1208 and "1208: " followed by the system text. Dropping the report would be simpler, but the caller did see a failure and the hook would never hear of it.

The second case is a provider that leaves a number and no description. With code 1234, an empty description and the provider name "ExampleNet", the present lines produce "1234: " and nothing else, although providerName has been fetched and is never used. I want "1234: Unknown error (ExampleNet)" there, and "1234: Unknown error" when the name is empty too. GetNetApiErrorString already says "Unknown error" for a LAN Manager code held without a text, so I reuse that wording through one constant, kUnknownError, in both places. A provider that does supply a description keeps exactly the text it has now, without its name added.

I still do not test the return value of WNetGetLastErrorA. The code variable starts at 0 and both arrays are zero-filled, so a call that fails without writing anything looks the same as no recorded error and ends in the 1208 report. If the call did write a code, that code is worth reporting whatever the return value says. Testing the code alone covers both situations.

The third case is in GetLastErrorString. It gives FormatMessageA a fixed array of 1024 bytes and ignores the result. For a short buffer FormatMessageA returns 0 with ERROR_INSUFFICIENT_BUFFER, and the array probably stays zero-filled, so a system text of 3000 characters comes out as the code and a colon. That is the same result as for a code that has no text at all, and the reader cannot tell the two apart. Most system texts are probably far shorter, but the loss is silent when it happens.

For this I double the buffer as long as the reason for the failure is ERROR_INSUFFICIENT_BUFFER. The 3000-character text fails at 1024 and 2048 bytes and fits at 4096. A text of 1023 characters and its terminator still fits at the first attempt. Any other reason ends the loop at once, so a code without a system text costs one call, as it does now, and still gives the number, the colon and nothing more. I leave that last result alone deliberately, because callers may compare against it or trim it.

FORMAT_MESSAGE_ALLOCATE_BUFFER would avoid the loop, but the result then has to be released with LocalFree, also when building the std::string throws. A std::string that grows needs no release code. The growth stops at 64 KB, so a misbehaving lookup cannot loop or allocate without end; a text that does not fit there is still missing. The result is taken up to the first terminator, as the present concatenation with a char array does, and the CR LF at the end of system texts is kept.

I do not apply the same growth to the provider's description. FormatMessageA states how it signals a short buffer, while WNetGetLastErrorA makes no such promise for its description, so a retry would rest on a guess. Its two buffers stay at 1024 bytes, and a longer description is handled as it is today.

Reading the provider's error moves into a small function that returns the code and the finished text. That leaves CreateWNetException with one decision, whether a provider error exists. CreateException is not affected by the extra FormatMessageA calls, because it reads the last error into code before it asks for the text. The signatures stay as they are, and so do the codes reported, apart from 1208 in place of 0.

Tests should pin down the 1208 path in three forms: no recorded error gives code 1208 with the text of GetLastErrorString(1208), a described provider error gives its own number and description unchanged, and an undescribed one gives "Unknown error" with the provider's name. wnet::setExtendedError makes all three easy to set up. A code without a system text should still yield only its number and the colon. The long system text is harder to test, since it needs a table entry of more than 1023 characters, and I would have to check whether one exists.

@@ -1,11 +1,14 @@
 /*
  * Turns Windows error codes into numbered texts and hands them to one process-wide callback. The
  * Create functions each drop the codes their API family treats as no failure, choose where the
- * text comes from, and end in RaiseException, which calls the hook if one is set.
+ * text comes from, and end in RaiseException, which calls the hook if one is set. A network failure
+ * whose provider left no error or no description is still reported under a code that is not 0.
  */
 #include "winadmin/nt_exception.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "platform/winapi/error_text.h"
 #include "platform/winapi/last_error.h"
@@ -22,6 +25,46 @@
 TErrorHook& hook() {
   static TErrorHook h;
   return h;
+}
+
+// The description of a failure that has a number but no text.
+constexpr const char* kUnknownError = "Unknown error";
+
+// The buffer for a system text starts at the first size and doubles up to the largest.
+constexpr std::size_t kFirstTextSize = 1024;
+constexpr std::size_t kLargestTextSize = 64 * 1024;
+
+// The system table's text for code; empty when the table has none.
+std::string SystemText(winapi::DWORD code) {
+  // Inserts are ignored because no arguments are passed for placeholders such as %1.
+  constexpr winapi::DWORD flags =
+      winapi::FORMAT_MESSAGE_FROM_SYSTEM | winapi::FORMAT_MESSAGE_IGNORE_INSERTS;
+  std::string buffer(kFirstTextSize, '\0');
+  while (winapi::FormatMessageA(flags, nullptr, code, 0, buffer.data(),
+                                static_cast<winapi::DWORD>(buffer.size()), nullptr) == 0) {
+    // Only a short buffer is worth another try; any other reason means there is no text.
+    if (winapi::GetLastError() != winapi::ERROR_INSUFFICIENT_BUFFER) break;
+    if (buffer.size() >= kLargestTextSize) break;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  return buffer.c_str();
+}
+
+struct TProviderError {
+  winapi::DWORD Code = 0;  // 0: no provider left an error
+  std::string Text;
+};
+
+// The calling thread's extended network error. A call that fails without writing anything leaves
+// Code at 0, so its result needs no test of its own.
+TProviderError ReadProviderError() {
+  TProviderError error;
+  char description[1024] = {};
+  char name[1024] = {};
+  winapi::WNetGetLastErrorA(&error.Code, description, sizeof description, name, sizeof name);
+  error.Text = *description ? description : kUnknownError;
+  if (!*description && *name) error.Text += std::string(" (") + name + ")";
+  return error;
 }
 
 }  // namespace
@@ -50,20 +93,15 @@
 }
 
 std::string GetLastErrorString(int Code) {
-  // Zero-filled, so when no system text exists the result is the code, a colon and nothing more.
-  // Inserts are ignored because no arguments are passed for placeholders such as %1.
-  char buffer[1024] = {};
-  winapi::FormatMessageA(winapi::FORMAT_MESSAGE_FROM_SYSTEM | winapi::FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, static_cast<winapi::DWORD>(Code), 0, buffer, sizeof buffer,
-                         nullptr);
-  return std::to_string(Code) + ": " + buffer;
+  // When no system text exists the result is the code, a colon and nothing more.
+  return std::to_string(Code) + ": " + SystemText(static_cast<winapi::DWORD>(Code));
 }
 
 std::string GetNetApiErrorString(int Code) {
   if (Code < 2100) return GetLastErrorString(Code);
   const char* text = LanManagerText(Code);
   if (!text) return GetLastErrorString(Code);
-  return std::to_string(Code) + ": " + (*text ? text : "Unknown error");
+  return std::to_string(Code) + ": " + (*text ? text : kUnknownError);
 }
 
 void CreateNetApiException(int Code) {
@@ -76,13 +114,13 @@
   // This code only says that a network provider failed; the provider's own number and text must be
   // fetched separately.
   if (Code == static_cast<int>(winapi::ERROR_EXTENDED_ERROR)) {
-    winapi::DWORD provider = 0;
-    char description[1024] = {};
-    char providerName[1024] = {};
-    winapi::WNetGetLastErrorA(&provider, description, sizeof description, providerName,
-                              sizeof providerName);
-    RaiseException(std::to_string(provider) + ": " + description, static_cast<int>(provider));
-    return;
+    TProviderError provider = ReadProviderError();
+    if (provider.Code != 0) {
+      RaiseException(std::to_string(provider.Code) + ": " + provider.Text,
+                     static_cast<int>(provider.Code));
+      return;
+    }
+    // No provider left an error: the code itself is all there is to report, as for any other.
   }
   RaiseException(GetLastErrorString(Code), Code);
 }
